Simplify the error handling around reading and writing pickled states. Today `tolvat_from_state` and `log_tolvat_from_state` each spell out the same sequence: check for bytes, decode, report a refused state, turn `std::bad_alloc` into `MemoryError`. The functions that reduce a Tolvat each wrap the same state writer in their own handler, and `array_copy` has a handler that has nothing to catch. This repetition hides the real work and makes it easy for the two types to drift apart. Python callers must see the same results, exception types, messages and order of checks as now.

The two functions behind `_from_state` do the same job for two types. Each calls `state_argument` to get a `std::string_view`, returns if that failed, opens a `try`, decodes, passes a refused state to `raise_invalid_state`, and closes with a handler for `std::bad_alloc`. Only the decoder, the type name in the messages and the object built at the end differ. A correction to this sequence has to be made twice today, and nothing makes the two copies agree.

Writing has a related problem. `state_bytes` returns `nullptr` with an exception set for most failures, but its comment says that it may also throw `std::bad_alloc`. It therefore reports failure in two ways, and both `array_reduction` and `tolvat_reduce` have to deal with both. In `tolvat_reduce` the handler sits inside the block that holds the shared access, so four lines surround a single call.

The cause is the same on both sides: the exception is caught by the functions that build Python objects, not in a helper around the throwing core code. If the two functions next to the core convert it themselves, everything above them can use the ordinary CPython convention of a null or empty result with an exception set.

For reading, I fold `state_argument` and `raise_invalid_state` into one template, `decoded_state`. It checks that the argument is bytes, runs the decoder it is given, and returns `std::optional` of the decoded value, or `std::nullopt` with the Python exception set. Both old helpers had only these two callers, so keeping them beside the template would only add a layer.

The template takes the decoder as a parameter because the two decoders differ in shape. `decode_log_state` takes only the bytes and can be passed directly. `decode_state` also needs the format, so the Tolvat side passes a small lambda that captures it. An overload set or a traits type for two quantity types would be more machinery than the difference deserves. The value type is named explicitly at the call, which keeps the result type readable there.

I considered a generic wrapper that runs any callable and maps `std::bad_alloc` to `PyErr_NoMemory`. It would shorten each handler, but every function would still have one, now as a lambda around its whole body, and the repeated decode sequence would remain. Catching the exception where it arises removes the handlers from the callers altogether, which is the better simplification.

That is only sound if nothing left in the callers can throw. In `tolvat_from_state` the calls after decoding are `numpy_for`, `is_array_like`, `normalise_array`, `new_tolvat_array` and `new_tolvat`, all declared `noexcept` in the headers. The log version ends in `new_log_tolvat`, which is `noexcept` too. Passing the quantity on with `std::move(*quantity)` only forms an rvalue reference, so it allocates nothing.

The same check shows that the handler in `array_copy` is dead. `read_tolvat`, `raise_already_mutably_borrowed` and `new_tolvat_array` are `noexcept`, an empty `Quantity` allocates nothing, `Ref` has only `noexcept` operations, and the rest are Python C API calls that report failure through a null pointer. Removing the `try` there changes no outcome. `array_reduction` is in the same position once `state_bytes` stops throwing.

A concrete case for reading is `Tolvat._from_state(5)`. At present `state_argument` raises `TypeError` with "Tolvat state must be bytes, not int" and the caller returns `nullptr`. With `decoded_state` the same check uses the same format string and type name, so the text is identical, and the empty optional makes the caller return `nullptr`. For a bytes argument that the log decoder refuses, the `ValueError` still begins with "invalid LogTolvat state: ", followed by the decoder's own message.

The order of checks matters when several things are wrong at once. Suppose `Tolvat._from_state` gets a valid state of the array format and the integer 3 as values. Today `values` is non-null, so `kArrayStateFormat` is chosen, the state decodes, and then the array check raises "Tolvat state: the values must be an array, not int". I pick the format before checking the bytes, but that choice only looks at `values` and raises nothing. Decoding still comes before `numpy_for`, so a bad state is refused before NumPy is needed, and this input gives the same error.

For writing, take a plain Tolvat for which `state_size` runs out of memory. Now the exception leaves `state_bytes` and `tolvat_reduce` returns `PyErr_NoMemory()` from within the access scope. Afterwards `state_bytes` sets `MemoryError` and returns `nullptr`, the access ends with its block, and `reduction` receives the null state. `reduction` must already cope with that, because a quantity that cannot be pickled reaches it as `nullptr` with a `ValueError` set. The caller sees `MemoryError` either way.

The access rule is otherwise untouched. The state is still written inside the block that holds `SharedAccess`, and `reduction` still runs after it. In `array_copy` the units and the array are still read by `read_tolvat` before any Python code such as `copy` or `deepcopy` runs, and the copied array is still released into `new_tolvat_array`, which steals the reference.

Two small costs are worth naming. The decoded value is moved once into the optional, which is negligible next to decoding and creating a Python object. The template is instantiated once per type, which matches the two handwritten sequences there today. The comment on `state_bytes` has to lose its remark about throwing, and the function becomes `noexcept` so that its declaration states the new contract.

Tests should pin what could drift in a restructuring like this. For both types that means round trips through pickle, the exact `TypeError` text for a state that is not bytes, and the `ValueError` prefix for a truncated state. For Tolvat it also means a round trip over an array, `None` as the second argument behaving like no array, and the `TypeError` for values that are not an array. Shallow and deep copies of an array quantity should still own separate arrays. Allocation failures are harder to provoke, so there I rely mainly on the `noexcept` declarations and the two remaining handlers next to the core calls.

@@ -31,44 +31,49 @@
     return Py_BuildValue("(O(N))", restore, state);
 }
 
-// The bytes of a state argument, or nullopt with TypeError set.
-std::optional<std::string_view> state_argument(PyObject* state, const char* type_name) noexcept {
+// What `decode` reads out of a state argument, or nullopt with the exception set: TypeError when
+// the argument is not bytes, ValueError when the state is refused, MemoryError.
+template <typename Value, typename Decode>
+std::optional<Value> decoded_state(PyObject* state, const char* type_name, Decode decode) noexcept {
     if (!PyBytes_Check(state)) {
         PyErr_Format(PyExc_TypeError, "%s state must be bytes, not %.200s", type_name, Py_TYPE(state)->tp_name);
         return std::nullopt;
     }
-    return std::string_view(PyBytes_AS_STRING(state), static_cast<std::size_t>(PyBytes_GET_SIZE(state)));
-}
-
-PyObject* raise_invalid_state(const char* type_name, const StateError& error) noexcept {
-    PyErr_Format(PyExc_ValueError, "invalid %s state: %s", type_name, error.message.c_str());
-    return nullptr;
+    const std::string_view bytes(PyBytes_AS_STRING(state), static_cast<std::size_t>(PyBytes_GET_SIZE(state)));
+    try {
+        Expected<Value, StateError> value = decode(bytes);
+        if (value) return std::move(value).value();
+        PyErr_Format(PyExc_ValueError, "invalid %s state: %s", type_name, value.error().message.c_str());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    return std::nullopt;
 }
 
 // The state of a Tolvat's units and value, written in `format`: a new bytes object, or nullptr
-// with the exception set. May throw std::bad_alloc.
-PyObject* state_bytes(const Quantity& quantity, std::uint8_t format) {
-    Expected<std::size_t, StateError> size = state_size(quantity);
-    if (!size) {
-        PyErr_Format(PyExc_ValueError, "this Tolvat cannot be pickled: %s", size.error().message.c_str());
-        return nullptr;
-    }
-    PyObject* state = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*size));
-    if (state != nullptr) write_state(quantity, reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(state)), format);
-    return state;
+// with the exception set.
+PyObject* state_bytes(const Quantity& quantity, std::uint8_t format) noexcept {
+    try {
+        Expected<std::size_t, StateError> size = state_size(quantity);
+        if (!size) {
+            PyErr_Format(PyExc_ValueError, "this Tolvat cannot be pickled: %s", size.error().message.c_str());
+            return nullptr;
+        }
+        PyObject* state = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*size));
+        if (state != nullptr) write_state(quantity, reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(state)), format);
+        return state;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
 }
 
 // (type(self)._from_state, (state, array)): the units in a state of the array format, and the
 // array beside it.
 [[gnu::noinline]] PyObject* array_reduction(PyObject* self_obj) noexcept {
-    try {
-        Quantity units;
-        Ref array;
-        if (!read_tolvat(self_obj, units, array)) return raise_already_mutably_borrowed();
-        return reduction(self_obj, state_bytes(units, kArrayStateFormat), array.get());
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    Quantity units;
+    Ref array;
+    if (!read_tolvat(self_obj, units, array)) return raise_already_mutably_borrowed();
+    return reduction(self_obj, state_bytes(units, kArrayStateFormat), array.get());
 }
 
 }  // namespace
@@ -80,11 +85,7 @@
     {
         SharedAccess access(self->access);
         if (!access.ok()) return raise_already_mutably_borrowed();
-        try {
-            state = state_bytes(self->quantity, kStateFormat);
-        } catch (const std::bad_alloc&) {
-            return PyErr_NoMemory();
-        }
+        state = state_bytes(self->quantity, kStateFormat);
     }
     return reduction(self_obj, state);
 }
@@ -98,50 +99,40 @@
         PyErr_Format(PyExc_TypeError, "_from_state expected 1 or 2 arguments, got %zd", nargs);
         return nullptr;
     }
-    const std::optional<std::string_view> bytes = state_argument(args[0], "Tolvat");
-    if (!bytes) return nullptr;
     PyObject* values = nargs == 2 && args[1] != Py_None ? args[1] : nullptr;
-    try {
-        Expected<Quantity, StateError> quantity = decode_state(*bytes, values != nullptr ? kArrayStateFormat : kStateFormat);
-        if (!quantity) return raise_invalid_state("Tolvat", quantity.error());
-        PyTypeObject* type = module_state(module)->tolvat_type;
-        if (values != nullptr) {
-            const NumpyApi* api = numpy_for(type);
-            if (api == nullptr) return nullptr;
-            if (!is_array_like(api, values)) {
-                PyErr_Format(PyExc_TypeError, "Tolvat state: the values must be an array, not %.200s",
-                             Py_TYPE(values)->tp_name);
-                return nullptr;
-            }
-            PyObject* array = normalise_array(api, values);
-            if (array == nullptr) return nullptr;
-            return new_tolvat_array(type, std::move(quantity).value(), array);
-        }
-        return new_tolvat(type, std::move(quantity).value());
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    const std::uint8_t format = values != nullptr ? kArrayStateFormat : kStateFormat;
+    std::optional<Quantity> quantity = decoded_state<Quantity>(
+        args[0], "Tolvat", [format](std::string_view bytes) { return decode_state(bytes, format); });
+    if (!quantity) return nullptr;
+    PyTypeObject* type = module_state(module)->tolvat_type;
+    if (values == nullptr) return new_tolvat(type, std::move(*quantity));
+    const NumpyApi* api = numpy_for(type);
+    if (api == nullptr) return nullptr;
+    if (!is_array_like(api, values)) {
+        PyErr_Format(PyExc_TypeError, "Tolvat state: the values must be an array, not %.200s",
+                     Py_TYPE(values)->tp_name);
+        return nullptr;
+    }
+    PyObject* array = normalise_array(api, values);
+    if (array == nullptr) return nullptr;
+    return new_tolvat_array(type, std::move(*quantity), array);
 }
 
 // A copy of an array quantity, with a copy of its array: the array's own copy(), or for a deep
 // copy copy.deepcopy(array, memo).
 [[gnu::noinline]] PyObject* array_copy(PyObject* self_obj, PyObject* memo) noexcept {
-    try {
-        Quantity units;
-        Ref array;
-        if (!read_tolvat(self_obj, units, array)) return raise_already_mutably_borrowed();
-        Ref copied;
-        if (memo == nullptr) {
-            copied = Ref(PyObject_CallMethod(array.get(), "copy", nullptr));
-        } else {
-            Ref copy_module(PyImport_ImportModule("copy"));
-            if (copy_module) copied = Ref(PyObject_CallMethod(copy_module.get(), "deepcopy", "OO", array.get(), memo));
-        }
-        if (!copied) return nullptr;
-        return new_tolvat_array(Py_TYPE(self_obj), std::move(units), copied.release());
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    Quantity units;
+    Ref array;
+    if (!read_tolvat(self_obj, units, array)) return raise_already_mutably_borrowed();
+    Ref copied;
+    if (memo == nullptr) {
+        copied = Ref(PyObject_CallMethod(array.get(), "copy", nullptr));
+    } else {
+        Ref copy_module(PyImport_ImportModule("copy"));
+        if (copy_module) copied = Ref(PyObject_CallMethod(copy_module.get(), "deepcopy", "OO", array.get(), memo));
+    }
+    if (!copied) return nullptr;
+    return new_tolvat_array(Py_TYPE(self_obj), std::move(units), copied.release());
 }
 
 }  // namespace
@@ -182,15 +173,9 @@
 
 // What the module's _from_state calls with the state: the quantity, of this module's type.
 PyObject* log_tolvat_from_state(PyObject* module, PyObject* state) noexcept {
-    const std::optional<std::string_view> bytes = state_argument(state, "LogTolvat");
-    if (!bytes) return nullptr;
-    try {
-        Expected<LogQuantity, StateError> quantity = decode_log_state(*bytes);
-        if (!quantity) return raise_invalid_state("LogTolvat", quantity.error());
-        return new_log_tolvat(module_state(module)->log_tolvat_type, *quantity);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    const std::optional<LogQuantity> quantity = decoded_state<LogQuantity>(state, "LogTolvat", decode_log_state);
+    if (!quantity) return nullptr;
+    return new_log_tolvat(module_state(module)->log_tolvat_type, *quantity);
 }
 
 }  // namespace
